When the invoice page fails to load in the embedded payment screen, the screen does not say so. The cashier and the customer may face a blank page with no explanation, and the way on is to close the screen and start again from the invoice dialog.

The screen should say that the page could not be loaded, including any detail the web view gives, and offer two ways on: trying the invoice page again, or opening it in the external browser. The message should go away once a new load begins. An invoice link that is refused as insecure must stay refused.

The embedded payment screen listens to its `ChatWebView` for two things: `progressChanged`, which goes to `setProgress`, and `loadStopped`, which drives the bar to 100. The interface also has `loadStarted` and `loadError(const QString& description)`, and the screen connects neither. A failed load therefore reaches the screen only as a stop, if the view reports one at all, and a stop looks exactly like a page that has finished loading.

An example shows the gap. Suppose the view reports progress 40 and then a load error with the description "connection refused". Today the 40 gives a progress of 0.4 and a visible bar, and the error goes nowhere. If a stop follows, the progress becomes 1.0 and the bar disappears, with no explanation next to whatever the view displays. If no stop follows, the bar stays at 40 as if the page were still on its way.

This matters because a customer is waiting at the till. A screen that looks finished but has no usable page invites the cashier to wait for something that will not happen. The information already arrives in the signal, so the screen only has to show it and offer the next step.

I add a small panel between the progress bar and the page, hidden from the start. It holds a word-wrapped note and two buttons. A message box would be the other obvious form, but it would put a third modal window on top of the invoice dialog and the page, and it would need dismissing even when the view recovers by itself. A panel inside the screen can simply be hidden again. The view stays in place below it, because a page may be partly usable even though the view has reported an error.

The note starts with a translated sentence and puts the description on a second line when it is not blank. That description comes from the view and is probably not translated, so it should not stand alone, but it can help whoever looks into the fault. Since the text comes from outside this screen, I set the label to `Qt::PlainText`. Otherwise `QLabel` could take angle brackets in it for markup and display something other than what was reported.

For the second attempt I have a choice between `reload()` on the view and `load()` with the invoice address. I prefer `load()`. The customer may have moved several pages on from the invoice before the failure, and reloading such a page could submit a payment form again. The invoice page is a known starting point. It also leaves no doubt about what a reload means after a first load that never produced a page, which is up to each view.

The order inside the retry handler matters. The panel is hidden first, then `setProgress(0)` brings the bar back at its starting value, and only then does the load begin. A view may report a failure synchronously from within `load()`. If the hiding came after the call, it would wipe out the new message. With this order, an immediate second failure shows the panel again and drives the bar to its end again.

With the same example, progress 40 followed by "connection refused" now gives a visible panel with the translated sentence and "connection refused" beneath it, while the progress goes to 1.0 and the bar is hidden. Pressing the retry button hides the panel, sets the progress to 0.0, shows the bar and hands the view the invoice address a second time. An error with an empty description gives just the translated sentence, with no empty second line.

`loadStarted` hides the panel as well, because a load can also start from within the page and the old message would then be out of date. A `loadStopped` after an error does not touch the panel, so the message survives the usual closing signal. One thing still has to be checked with the real engine: if its view reports `loadStarted` for an error page of its own after `loadError`, the panel would vanish too early. The interface suggests that the signal means a real load, so I build on that.

The second button opens the invoice in the system browser, which is useful when the embedded engine is at fault rather than the network. `_launchUrl` in the invoice dialog already does this after testing `isSecurePaymentUrl`. I move that test and the `QDesktopServices::openUrl` call into one file-local helper, so both buttons follow the same rule, and `_launchUrl` keeps its behaviour. The button reuses the existing label, so the two places offer the same action in the same words.

Both buttons are connected only in the branch where the address has passed `isSecurePaymentUrl`. A refused address is still never handed to the view, so there is no load that could fail, and the panel stays hidden. The view's signals are connected with the panel as their context, so these handlers end with the widgets they touch. The panel and its buttons get object names of their own, because the page screen is a child of the invoice dialog and a lookup there by name must not find a second button called `externalBrowserButton`.

A test can do all of this with `FakeChatWebView`. It should play progress 40 and an error, then expect the panel to be shown, the note to contain the description and `progress()` to be 1.0. After playing a stop, the panel should still be there. A press on the retry button should give two entries in `loads()`, both the invoice address, with the panel hidden and the progress at 0.0. A played `loadStarted` after an error should hide the panel, and an insecure address should leave `loads()` empty and the panel hidden.

@@ -5,7 +5,8 @@
  * m_finished decide what its answer may still do. An answer of "paid" ends in succeed(), which
  * accepts the dialog and runs the success callback; a cancelled payment ends in settleClosing().
  * The invoice page can also be opened in an embedded screen or the system browser, but neither
- * reports the payment back.
+ * reports the payment back. When a load fails, the embedded screen says so and offers to load the
+ * invoice page again or to open it in the system browser.
  */
 #include "features/payment/presentation/xendit_payment_dialog.h"
 
@@ -52,11 +53,23 @@
      "Alamat halaman pembayaran ini tidak aman (https) dan tidak dibuka."},
     {"xendit_page_title", "Digital Payment", "Digital Payment"},
     {"xendit_close_page", "Close", "Tutup"},
+    {"xendit_load_failed", "The payment page could not be loaded. Check the connection and try again.",
+     "Halaman pembayaran tidak dapat dimuat. Periksa koneksi dan coba lagi."},
+    {"xendit_retry_page", "Try again", "Coba lagi"},
 });
 
 QString xenditText(const char* key)
 {
     return AppLocalizations::current().text(key);
+}
+
+// Shared by the invoice dialog and the failure panel of the embedded page. A link that is not
+// secure is ignored.
+void openInBrowser(const QString& link)
+{
+    const QUrl url(link);
+    if (isSecurePaymentUrl(url))
+        QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -118,6 +131,30 @@
                              .arg(AppTheme::colorName(AppColors::primary)));
     layout->addWidget(m_bar);
 
+    // Sits between the bar and the page, and stays hidden until the view reports a failed load.
+    auto* failure = new QWidget(this);
+    failure->setObjectName(QStringLiteral("loadFailurePanel"));
+    auto* failureLayout = new QVBoxLayout(failure);
+    auto* failureNote = new QLabel(failure);
+    failureNote->setObjectName(QStringLiteral("loadFailureNote"));
+    // Part of the text comes from the view, so markup in it must not be interpreted.
+    failureNote->setTextFormat(Qt::PlainText);
+    failureNote->setWordWrap(true);
+    failureNote->setAlignment(Qt::AlignCenter);
+    failureNote->setStyleSheet(QStringLiteral("color: black;"));
+    failureLayout->addWidget(failureNote);
+    auto* retry = new QPushButton(xenditText("xendit_retry_page"), failure);
+    retry->setObjectName(QStringLiteral("retryPageButton"));
+    auto* browser = new QPushButton(xenditText("xendit_open_browser"), failure);
+    browser->setObjectName(QStringLiteral("failedPageBrowserButton"));
+    AppTheme::markSecondaryButton(browser);
+    auto* failureButtons = new QHBoxLayout;
+    failureButtons->addWidget(browser);
+    failureButtons->addWidget(retry);
+    failureLayout->addLayout(failureButtons);
+    failure->hide();
+    layout->addWidget(failure);
+
     // An empty std::function would throw when called, so a missing factory falls back to the
     // external browser view.
     m_view = factory ? factory(this) : new ExternalBrowserChatView(this);
@@ -126,12 +163,33 @@
     // A stopped load may never report 100 percent, so the bar is driven to its end here, which
     // hides it.
     connect(m_view, &ChatWebView::loadStopped, this, [this] { setProgress(100); });
+    // A new load makes the old message void, also when the page itself started it.
+    connect(m_view, &ChatWebView::loadStarted, failure, [failure] { failure->hide(); });
+    // loadStopped need not follow a failure, so the bar is driven to its end here too.
+    connect(m_view, &ChatWebView::loadError, failure, [this, failure, failureNote](const QString& description) {
+        QString text = xenditText("xendit_load_failed");
+        const QString detail = description.trimmed();
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+        failureNote->setText(text);
+        failure->show();
+        setProgress(100);
+    });
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
     const QUrl address(url);
     // A refused address is never handed to the view. The screen still opens, with the reason in
     // place of the progress bar, and can be closed as usual.
     if (isSecurePaymentUrl(address)) {
+        // Starts over at the invoice page instead of calling reload(), which could submit a form
+        // of a later page again. The panel is hidden before the load, so that a failure reported
+        // at once is still shown.
+        connect(retry, &QPushButton::clicked, this, [this, failure, address] {
+            failure->hide();
+            setProgress(0);
+            m_view->load(address);
+        });
+        connect(browser, &QPushButton::clicked, this, [this] { openInBrowser(m_url); });
         m_view->load(address);
     } else {
         auto* refused = new QLabel(xenditText("xendit_insecure"), this);
@@ -419,7 +477,5 @@
 
 void XenditPaymentDialog::_launchUrl()
 {
-    const QUrl url(m_invoiceUrl);
-    if (isSecurePaymentUrl(url))
-        QDesktopServices::openUrl(url);
-}
+    openInBrowser(m_invoiceUrl);
+}
